On the Modbus device page, the ТС, ТУ, ТИ and ТР block tables can only be edited cell by cell. Putting a block between two others, dropping one or reordering them means retyping every row that shifts, and a table cannot be carried to another device or exchanged with a spreadsheet.

Let the user insert, delete and move the current row, from the keyboard too, copy the table to the clipboard as tab-separated text, and paste rows from the current one on. A command that cannot be carried out whole must say why and leave the table alone. Successful changes are stored at once, and text still being typed in a cell must not be lost or reappear in the wrong row.

The gridTab lambda in the TRTUFrame constructor builds each table page. Beside the grid it puts a column of note labels and one button, "Выбрать параметры", followed by a stretch. Nothing there treats a row as a unit, so a polling block is only a group of separate cells to the user.

That is expensive when the order matters. Suppose ТС holds "3, 1000, 32" in the first row and "3, 1020, 16" in the second, and a block has to go between them. Today the user retypes the second row into the third, cell by cell, and then overwrites the second. With more rows below, each of them has to be shifted in the same way. With an insert command on the second row, that row becomes blank, "3, 1020, 16" stands in the third, and the rows below follow down to the last one.

I put the commands into a small QGroupBox subclass, TRowBox, which gridTab adds under the choose button. The alternative is to build them into TBlockGrid itself, but the signal picker also calls SetGrid on its own view of such a grid and would then get commands it has no use for. A separate box keeps the feature on the device page, needs no new declaration in the class, and serves the four tabs through the one lambda.

A context menu on the cells is another candidate. I avoid it because an open cell editor is a QLineEdit with a context menu of its own, and a right click on it would bring up that menu instead. Buttons are visible and easy to reach from a test by object name. The four row commands also get Alt shortcuts with WidgetWithChildrenShortcut context, so they work while a cell of that grid is being edited and do nothing elsewhere in the window. Each shortcut calls click() on its button, so a disabled button disables its shortcut as well.

The box title shows which row the commands act on. This helps because clicking a button takes the focus away from the cell. When there is no current row, the title says so, and only copying stays enabled. "Вверх" is disabled on the first row and "Вниз" on the last.

The row operations themselves are short if they work on a TGrid value. Inserting rotates the blank last row into the current position, deleting blanks the current row and rotates it to the end, and moving swaps two neighbours. Inserting must not push a filled last row out of the table, so it is refused with a message in that case. I prefer the message to a disabled button, because text still being typed in the last row has not reached its item, and a button state based on items would be stale.

The open editor is the delicate part. Grid() already reads the current cell from its TGridCellEdit when one is open, so typed text is included. SetGrid only writes the items. Say the item holds "5", the user has typed "56" without leaving the cell, and a move brings a row with "5" into that place. The item's text does not change, so probably no change signal reaches the editor, which keeps showing "56". The next Grid() then reads "56" back into the wrong row.

For this reason SetGrid also brings an open editor to the text it has just written. Both methods then need the same lookup of the current cell's editor, so I take it out of Grid() into a helper, OpenEdit, with the same test against DataColumns(). The picker sees this too: after its SetGrid calls an open cell shows the new grid, which is what a call that sets the grid should mean.

A second trap is a cell whose value the column cannot hold, such as "999" under "Функция". As far as I know, ReadGrid keeps the old field of the block at that position when a cell passes its maximum. That is reasonable for editing in place, but once a row moves, the old field belongs to a different block, and the result would be a mixture of the two. So before anything is written I compare the new grid with the present one and check every cell of the rows that differ. If one does not fit, the command is refused, and the message names the value and the column.

The same check covers pasting, so the clipboard parser only deals with shape. It drops carriage returns and trailing line ends, splits on line ends and tabs, trims the cells and turns addresses to upper case. A text with no rows, too many rows for the space from the current row on, or a line with the wrong number of columns gets its own message. The parser works on a copy of the grid, so a fault on a later line leaves no half-pasted table.

For example, "3", "1a00" and "16" separated by tabs and pasted into ТС on the second row give "3, 1A00, 16" there and leave the other rows alone. With "999" as the last cell the whole paste is refused. A ТС line has three cells and a ТИ line four, because of the type column, so neither can be pasted into the other's table. ТС and ТУ have the same shape, so such a paste is accepted, and choosing a suitable function code remains the user's job, as it is when typing.

Copying takes the rows down to the last filled one, with blank rows between kept, so that pasting on the first row of another device gives the same layout. An empty table is refused, so that the clipboard is not replaced with nothing. Pasting overwrites rows instead of inserting them, which is how spreadsheets behave and which makes the space needed easy to predict.

After a successful change the box moves the current cell along with the row and calls Store. It does not reload the page afterwards: a row with a function and an address but no count is probably stored with count 0 and would come back blank, although the user is still filling it in. Storing at once means that each command reaches the document by itself, and Store also picks up whatever else has been edited on the page, as it does when the page is left.

A test should pin down inserting in the middle, the refusal when the last row is filled, deleting the last row, and moving in both directions with the current row following. It should type into a cell without leaving it, move the row and check both the grid and the device's blocks. For the clipboard, it should copy from one device and paste into another, and then check that a wrong column count, too many rows and an oversized value each give one error and leave the grid unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds the pages for Modbus devices and polling ports over RTU and TCP. TBlockGrid, fed cell
  * editors by TGridDelegate and filtered key by key through TGridCellEdit, edits the ТС/ТУ/ТИ/ТР
- * block tables. THexEdit edits four-digit hex addresses. TRTUFrame makes most of its rows through
+ * block tables. On the device page a TRowBox beside each grid inserts, deletes and moves whole
+ * rows and carries them over the clipboard; it stores the page after each change.
+ * THexEdit edits four-digit hex addresses. TRTUFrame makes most of its rows through
  * a TFieldForm built from a probe device of the page's class. ShowItem loads a TRTU under
  * `filling_`, then clears every modified flag so Store writes back only what the user changed and
  * calls AfterEdit only when the device differs from its snapshot. The type, template and chooser
@@ -11,12 +13,18 @@
 #include "ui/frame_modbus.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "model/cp1251.h"
 #include "model/document.h"
@@ -54,6 +62,14 @@
  private:
   TBlockGrid* grid_;
 };
+
+// The editor open on the grid's current cell, or none. Columns past the block fields (a picker's
+// buttons) have no such editor.
+TGridCellEdit* OpenEdit(const TBlockGrid& grid) {
+  const QModelIndex at = grid.currentIndex();
+  if (!at.isValid() || at.column() >= grid.DataColumns()) return nullptr;
+  return qobject_cast<TGridCellEdit*>(grid.indexWidget(at));
+}
 
 // The password takes what a cp1251 byte can hold: the controller compares bytes.
 class TPasswordValidator : public QValidator {
@@ -141,6 +157,12 @@
 void TBlockGrid::SetGrid(const TGrid& g) {
   for (int r = 0; r < kGridRows; ++r)
     for (int c = 0; c < DataColumns(); ++c) item(r, c)->setText(Q(g[static_cast<std::size_t>(r)].Cell(ColumnKind(c))));
+  // An item whose text stays the same tells its open editor nothing, and Grid would read the text
+  // typed there before back over the new grid.
+  if (auto* e = OpenEdit(*this)) {
+    const QString text = item(currentRow(), currentColumn())->text();
+    if (e->text() != text) e->setText(text);
+  }
 }
 
 // Cell texts are trimmed, so surrounding spaces never reach the settings.
@@ -150,11 +172,10 @@
     for (int c = 0; c < DataColumns(); ++c)
       g[static_cast<std::size_t>(r)].Cell(ColumnKind(c)) = S(item(r, c)->text().trimmed());
   // A cell still being typed counts as typed: leaving the page must not lose it.
-  const QModelIndex at = currentIndex();
   // The open editor's text has not reached the cell's item yet, so it is read from the editor and
   // overrides the item's text.
-  if (auto* e = at.isValid() && at.column() < DataColumns() ? qobject_cast<TGridCellEdit*>(indexWidget(at)) : nullptr)
-    g[static_cast<std::size_t>(at.row())].Cell(ColumnKind(at.column())) = S(e->text().trimmed());
+  if (auto* e = OpenEdit(*this))
+    g[static_cast<std::size_t>(currentRow())].Cell(ColumnKind(currentColumn())) = S(e->text().trimmed());
   return g;
 }
 
@@ -182,6 +203,185 @@
 }
 
 // ---------------------------------------------------------------------------------------
+namespace {
+// Whether a block can hold this cell text: an empty cell, or a number up to the column's maximum.
+bool CellFits(TGridCol col, const std::string& text) {
+  if (col == TGridCol::Address) return text.size() <= 4 && HexOnly(text) == text;
+  if (text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  return text.empty() || std::stoll(text) <= GridColumnMax(col);
+}
+
+// The rows down to the last filled one as spreadsheets exchange them: a line per row, the cells
+// parted by tabs. Empty for an empty table.
+QString TableText(const TBlockGrid& grid) {
+  const TGrid g = grid.Grid();
+  std::size_t used = g.size();
+  while (used > 0 && g[used - 1] == TGridRow{}) --used;
+  QString out;
+  for (std::size_t r = 0; r < used; ++r) {
+    for (int c = 0; c < grid.DataColumns(); ++c) {
+      if (c > 0) out += "\t";
+      out += Q(g[r].Cell(grid.ColumnKind(c)));
+    }
+    out += "\n";
+  }
+  return out;
+}
+
+// Lays lines of TableText's form over the rows of `g` from `row` on. Returns "" or the refusal;
+// after a refusal `g` may be half filled and is not to be used. The values are checked by the
+// caller.
+std::string PasteRows(const TBlockGrid& grid, QString text, int row, TGrid& g) {
+  text.remove("\r");
+  while (text.endsWith("\n")) text.chop(1);
+  if (text.isEmpty()) return "В буфере обмена нет строк таблицы.";
+  const QStringList lines = text.split("\n");
+  const int count = static_cast<int>(lines.size());
+  if (count > kGridRows - row)
+    return "В буфере обмена строк: " + std::to_string(count) + ", а начиная с текущей строки помещается: " +
+           std::to_string(kGridRows - row) + ".";
+  for (int i = 0; i < count; ++i) {
+    const QStringList cells = lines.at(i).split("\t");
+    if (static_cast<int>(cells.size()) != grid.DataColumns())
+      return "Строка " + std::to_string(i + 1) + " буфера обмена: столбцов " + std::to_string(cells.size()) +
+             ", а в таблице " + std::to_string(grid.DataColumns()) + ".";
+    for (int c = 0; c < grid.DataColumns(); ++c) {
+      const TGridCol kind = grid.ColumnKind(c);
+      const QString cell = cells.at(c).trimmed();
+      // Hex letters are upper-case, as when they are typed.
+      g[static_cast<std::size_t>(row + i)].Cell(kind) = S(kind == TGridCol::Address ? cell.toUpper() : cell);
+    }
+  }
+  return {};
+}
+
+// The commands that treat a row of the grid as one block. They act on the current row, named in
+// the box's title. A command is carried out whole and stored, or refused with a message.
+class TRowBox : public QGroupBox {
+ public:
+  TRowBox(TBlockGrid* grid, int kind, QWidget* parent, std::function<void()> store,
+          std::function<void(const std::string&)> refuse)
+      : QGroupBox(parent), grid_(grid), store_(std::move(store)), refuse_(std::move(refuse)) {
+    setObjectName(QString("RowBox%1").arg(kind));
+    auto* lay = new QGridLayout(this);
+    auto button = [&](const QString& text, const QString& name, int row, int col, void (TRowBox::*work)(),
+                      const QString& keys = {}) {
+      auto* b = new QPushButton(text, this);
+      b->setObjectName(name + QString::number(kind));
+      lay->addWidget(b, row, col);
+      connect(b, &QPushButton::clicked, this, [this, work] { (this->*work)(); });
+      if (!keys.isEmpty()) {
+        b->setToolTip(keys);
+        // The keys work only inside this grid, its open cell included. click() does nothing on a
+        // disabled button.
+        auto* shortcut = new QShortcut(QKeySequence(keys), grid_);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, b, [b] { b->click(); });
+      }
+      return b;
+    };
+    insert_ = button("Вставить строку", "InsertRowButton", 0, 0, &TRowBox::Insert, "Alt+Ins");
+    delete_ = button("Удалить строку", "DeleteRowButton", 0, 1, &TRowBox::Delete, "Alt+Del");
+    up_ = button("Вверх", "RowUpButton", 1, 0, &TRowBox::Up, "Alt+Up");
+    down_ = button("Вниз", "RowDownButton", 1, 1, &TRowBox::Down, "Alt+Down");
+    button("Копировать таблицу", "CopyTableButton", 2, 0, &TRowBox::Copy);
+    paste_ = button("Вставить из буфера", "PasteRowsButton", 2, 1, &TRowBox::Paste);
+    connect(grid_, &QTableWidget::currentCellChanged, this, [this] { ShowRow(); });
+    ShowRow();
+  }
+
+ private:
+  // Names the current row and enables what can be done with it. Copying needs no row.
+  void ShowRow() {
+    const int row = grid_->currentRow();
+    const bool any = row >= 0;
+    setTitle(any ? QString("Строка %1").arg(row + 1) : QString("Строка не выбрана"));
+    insert_->setEnabled(any);
+    delete_->setEnabled(any);
+    up_->setEnabled(row > 0);
+    down_->setEnabled(any && row < kGridRows - 1);
+    paste_->setEnabled(any);
+  }
+
+  // Shows the changed grid with the cursor on `row` and stores it. A value its column cannot hold
+  // would leave the field of the block that stood there before, so no row may bring one along.
+  void Put(const TGrid& g, int row) {
+    const TGrid old = grid_->Grid();
+    for (std::size_t r = 0; r < g.size(); ++r) {
+      if (g[r] == old[r]) continue;
+      for (int c = 0; c < grid_->DataColumns(); ++c) {
+        const std::string& text = g[r].Cell(grid_->ColumnKind(c));
+        if (CellFits(grid_->ColumnKind(c), text)) continue;
+        refuse_("Недопустимое значение \"" + text + "\" в столбце \"" +
+                S(grid_->horizontalHeaderItem(c)->text().trimmed()) + "\". Таблица не изменена.");
+        return;
+      }
+    }
+    grid_->SetGrid(g);
+    grid_->setCurrentCell(row, std::max(grid_->currentColumn(), 0));
+    store_();
+  }
+
+  // The blank last row comes to the current place, the rows from there on go one down.
+  void Insert() {
+    const int row = grid_->currentRow();
+    TGrid g = grid_->Grid();
+    if (!(g.back() == TGridRow{})) {
+      refuse_("Последняя строка таблицы занята: вставить строку некуда.");
+      return;
+    }
+    std::rotate(g.begin() + row, g.end() - 1, g.end());
+    Put(g, row);
+  }
+
+  // The rows below go one up, a blank row comes last.
+  void Delete() {
+    const int row = grid_->currentRow();
+    TGrid g = grid_->Grid();
+    g[static_cast<std::size_t>(row)] = TGridRow{};
+    std::rotate(g.begin() + row, g.begin() + row + 1, g.end());
+    Put(g, row);
+  }
+
+  void Up() { Move(-1); }
+  void Down() { Move(1); }
+  // Changes places with the neighbour; the cursor goes with the row.
+  void Move(int step) {
+    const int row = grid_->currentRow();
+    TGrid g = grid_->Grid();
+    std::swap(g[static_cast<std::size_t>(row)], g[static_cast<std::size_t>(row + step)]);
+    Put(g, row + step);
+  }
+
+  void Copy() {
+    const QString text = TableText(*grid_);
+    // An empty table must not wipe what the clipboard holds.
+    if (text.isEmpty()) {
+      refuse_("Таблица пуста: копировать нечего.");
+      return;
+    }
+    QApplication::clipboard()->setText(text);
+  }
+
+  // The rows of the clipboard replace those from the current one on.
+  void Paste() {
+    const int row = grid_->currentRow();
+    TGrid g = grid_->Grid();
+    const std::string error = PasteRows(*grid_, QApplication::clipboard()->text(), row, g);
+    if (!error.empty()) {
+      refuse_(error);
+      return;
+    }
+    Put(g, row);
+  }
+
+  TBlockGrid* grid_;
+  std::function<void()> store_;
+  std::function<void(const std::string&)> refuse_;
+  QPushButton *insert_, *delete_, *up_, *down_, *paste_;
+};
+}  // namespace
+
 TRTUFrame::TRTUFrame(TFrame1& owner, QWidget* parent, bool tcp) : TEditorFrame(owner, parent), tcp_(tcp) {
   setObjectName(tcp ? "TRTUTCPFrame" : "TRTUFrame");
   auto* lay = new QVBoxLayout(this);
@@ -259,9 +459,9 @@
   Tabs = new QTabWidget(this);
   Tabs->setObjectName("Tabs");
   lay->addWidget(Tabs, 1);
-  // Builds one tab with its grid, its notes and a choose button that opens ChooseSignals for
-  // `kind`. It returns the page's vertical layout so the caller can append rows or a stretch under
-  // the grid.
+  // Builds one tab with its grid, its notes, a choose button that opens ChooseSignals for `kind`
+  // and the box of row commands. It returns the page's vertical layout so the caller can append
+  // rows or a stretch under the grid.
   auto gridTab = [&](const QString& title, TBlockGrid*& grid, bool ti, const QString& countCaption,
                      const QStringList& labels, int kind, const QStringList& below = {}) {
     auto* page = new QWidget(Tabs);
@@ -275,6 +475,11 @@
     auto* choose = new QPushButton("Выбрать параметры", page);
     choose->setObjectName(QString("ChooseButton%1").arg(kind));
     notes->addWidget(choose);
+    // A row command is stored at once, so each one is an edit of its own. The page is not shown
+    // again: a row still without its count would turn blank.
+    notes->addWidget(new TRowBox(
+        grid, kind, page, [this] { Store(); },
+        [this](const std::string& text) { Doc().Messages().ShowError(text); }));
     notes->addStretch();
     h->addLayout(notes);
     h->addStretch();
